When a session is lost while the client waits for a reply, LastError() gives only the immediate cause, such as a closed connection. Servers often explain themselves just before that, with an untagged NO or BAD or an untagged OK carrying the ALERT code, and the client drops those lines. Users are left with a bare network error although the server has said what is wrong. Please have the reason for the loss include the recent warnings received during that wait, kept to a sensible length. Waits that end without a loss should behave as they do today.

AwaitTagged handles an untagged reply in a chain of branches. BYE comes first, then a capability list in the response code, then one in the data, and finally onData, which runs only when a handler exists and reply.status is empty. An untagged NO or BAD has a non-empty status, so unless its code is a capability list it falls off the end of that chain and is forgotten. The same happens to an untagged OK whose code is ALERT.

In IMAP these lines carry meaning. An untagged NO is a warning, an untagged BAD reports an error that the server may be unable to tie to a command, and ALERT marks text meant for the user. Dropping them does little harm when the command then completes, because the tagged reply describes the outcome. It matters when the session breaks, because the warning may then be the only explanation the server gave.

Suppose the server sends "* NO [ALERT] Mailbox store is going offline" during a LIST and then closes the connection, and the stream reports "connection closed". Under the present lines ReadReply fails, AwaitTagged returns its status as it is, and LastError() holds just "connection closed". With the change it becomes: connection closed (the server had warned: "NO [ALERT] Mailbox store is going offline"). The status is Disconnected both times, so only the explanation grows.

The natural place for the result is m_lastError. The header describes LastError() as the reason why a call ended in Disconnected or Invalid, which is exactly the question that the warning helps to answer. LastReplyCode() and LastReplyText() stand for the greeting, the tagged reply or BYE, so putting an untagged warning there would blur their contract. A separate accessor would need a header change and new code in every caller, whereas callers that already show LastError() benefit without any change.

The warnings belong to one wait, so a local object in AwaitTagged is enough to hold them. I call it ServerWarnings and put it in the anonymous namespace beside the other helpers. A member of ImapClient would need to be reset at the right moment, and a forgotten reset would attach an old warning to an unrelated failure. A local object starts empty on each call, which also settles how long a warning stays relevant.

There are several ways for the wait to end in a loss: a failed read, an unexpected "+", a continuation handler that fails, a BYE outside a logout, an unknown tag, an APPEND accepted too early, and a malformed reply. Handling only the failed read would be simpler, but a server may just as well warn first and then send BYE. I therefore want the same treatment at each of these exits.

A small lambda, withWarnings, covers them. It takes the status that is about to be returned, appends the warnings to m_lastError when that status is Disconnected, and returns the status unchanged. Since Lost runs as the argument, the new reason is already stored when the lambda appends to it. Doing this inside Lost would not work without more state, because Lost knows nothing of the current wait and also serves ReadGreeting, where no wait has taken place.

The check for Disconnected matters for continuation handlers, which may return any status. If a handler ends the command with another result, m_lastError has to stay as that handler left it. A tagged NO or BAD does not go through the lambda at all: it still returns StatusOf(reply.kind), and the warnings gathered until then disappear with the local object. A command that succeeds after a warning likewise leaves LastError() untouched.

Note goes into a new final else branch, which is where such replies fall through today. Data replies without a handler also arrive there, so IsWarning has to pick out the right ones: status NO or BAD, or status OK with the code ALERT. The code is compared with SameTextAscii, because a server may write it in any case. A plain "* OK still working" is no warning and is ignored. BYE never reaches that branch, so its text is not repeated after the reason that already quotes it.

The amount kept needs a bound, since a server can send any number of warnings during a long wait. I keep the three newest, because those closest to the loss most likely explain it, and list them oldest first. A warning equal to the newest one is skipped, so a server that repeats one line does not push out the others. If four different warnings A, B, C and D arrive in that order, the message quotes B, C and D.

Each warning is also limited to 200 bytes, followed by "..." when something was cut. Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character in the text. Shortened therefore steps back while the first byte to be dropped is a continuation byte. For 199 ASCII letters followed by a two-byte character and more text, it cuts after the letters. A warning of exactly 200 bytes is kept whole, without the dots.

Logout needs a moment's thought. There a BYE does not end the wait, and the server may close without a tagged reply, in which case the failed read passes through withWarnings as well. Only m_lastError can become longer. The returned status and m_byeReceived are the same as before, so whatever Logout concludes from those two is not affected.

The wording of the existing reasons stays as it is, and the addition follows in parentheses. A loss without a prior warning therefore produces exactly the text it produces today, because AppendTo returns at once when nothing was noted. Code that looks for the start of a reason keeps working too. The comment at the top of the file describes how failures end in Lost, so it should also mention that AwaitTagged adds the warnings.

Tests should script an untagged NO followed by a closed stream and check both the Disconnected status and the quoted warning. A second case should put an ALERT before a BYE and expect the BYE text first. Others should cover four different warnings, a repeated one, and an overlong one with a multi-byte character at the limit. Finally, a warning followed by a tagged OK should return Ok with LastError() unchanged, and a plain untagged OK before a loss should add nothing.

@@ -5,7 +5,8 @@
  * goes to the command's handler, and answers to pipelined APPENDs are queued. ReadGreeting has to
  * run before the first command, or AwaitTagged would take the greeting for an ordinary untagged
  * reply. Stream and protocol failures end in Lost, after which Send and ReadReply return
- * Disconnected without touching the stream.
+ * Disconnected without touching the stream. When a wait ends that way, AwaitTagged adds the warnings
+ * the server gave during it to the reason in LastError().
  */
 #include "net/imap_client.h"
 
@@ -24,6 +25,59 @@
 constexpr std::size_t kQuotedReplyLength = 80;
 
 constexpr std::string_view kUnexpectedContinuation = "the server asked for data the command does not have";
+
+// How many of the server's warnings go into LastError(), and how many bytes of each.
+constexpr std::size_t kMaxWarnings = 3;
+constexpr std::size_t kMaxWarningLength = 200;
+
+// The first maxLength bytes of text and "...", or all of text when it is no longer than that.
+std::string Shortened(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return std::string(text);
+    // Steps back while the first byte to go is a UTF-8 continuation byte, so that no character is
+    // split.
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Untagged NO and BAD, and the ALERT code, whose text is meant for the user. BYE is none: it ends
+// the session and gives the reason itself.
+bool IsWarning(const ImapReply& reply) {
+    return reply.status == "NO" || reply.status == "BAD" ||
+           (reply.status == "OK" && SameTextAscii(reply.code, "ALERT"));
+}
+
+// The newest warnings of one wait for a reply, to explain a session that is lost during it.
+class ServerWarnings {
+public:
+    // Keeps reply when it is a warning; anything else is ignored.
+    void Note(const ImapReply& reply) {
+        if (!IsWarning(reply)) return;
+        std::string line = reply.status;
+        if (!reply.code.empty()) line += " [" + reply.code + "]";
+        if (!reply.text.empty()) line += " " + reply.text;
+        line = Shortened(line, kMaxWarningLength);
+        // A server that repeats itself must not push out the other warnings.
+        if (!m_lines.empty() && m_lines.back() == line) return;
+        if (m_lines.size() == kMaxWarnings) m_lines.pop_front();
+        m_lines.push_back(std::move(line));
+    }
+
+    // Adds the warnings to error, oldest first; without any, error stays as it is.
+    void AppendTo(std::string& error) const {
+        if (m_lines.empty()) return;
+        std::string_view separator = " (the server had warned: ";
+        for (const auto& line : m_lines) {
+            error += separator;
+            error += "\"" + line + "\"";
+            separator = ", ";
+        }
+        error += ")";
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
 
 // "CAPABILITY ..." as a response code or untagged data.
 bool IsCapabilityList(std::string_view text) {
@@ -142,21 +196,32 @@
 
 ImapStatus ImapClient::AwaitTagged(const std::string& tag, const ContinuationHandler& onContinuation,
                                    const DataHandler& onData, AwaitEnd end) {
+    ServerWarnings warnings;
+    // Every end that may be a lost session passes through here. Lost has stored its reason by then,
+    // and the warnings go behind it; other results leave LastError() alone.
+    const auto withWarnings = [&](ImapStatus result) {
+        if (result == ImapStatus::Disconnected) warnings.AppendTo(m_lastError);
+        return result;
+    };
     for (;;) {
         ImapReply reply;
-        if (const ImapStatus status = ReadReply(reply); status != ImapStatus::Ok) return status;
+        if (const ImapStatus status = ReadReply(reply); status != ImapStatus::Ok) return withWarnings(status);
         switch (reply.kind) {
             case ImapReplyKind::Continuation:
                 if (end == AwaitEnd::Continuation) return ImapStatus::Ok;
-                if (!onContinuation) return Lost(std::string(kUnexpectedContinuation));
-                if (const ImapStatus status = onContinuation(reply); status != ImapStatus::Ok) return status;
+                if (!onContinuation) return withWarnings(Lost(std::string(kUnexpectedContinuation)));
+                if (const ImapStatus status = onContinuation(reply); status != ImapStatus::Ok) {
+                    return withWarnings(status);
+                }
                 break;
             case ImapReplyKind::Untagged:
                 if (reply.status == "BYE") {
                     m_lastReplyCode = reply.status;
                     m_lastReplyText = reply.text;
                     m_byeReceived = true;
-                    if (!m_logoutUnderWay) return Lost("the server closed the session: " + reply.text);
+                    if (!m_logoutUnderWay) {
+                        return withWarnings(Lost("the server closed the session: " + reply.text));
+                    }
                 } else if (IsCapabilityList(reply.code)) {
                     TakeCapabilities(reply.code);
                 } else if (IsCapabilityList(reply.data)) {
@@ -165,6 +230,9 @@
                     TakeCapabilities(reply.data);
                 } else if (onData && reply.status.empty()) {
                     onData(reply);
+                } else {
+                    // Status replies, and data that no handler wants; Note keeps only warnings.
+                    warnings.Note(reply);
                 }
                 break;
             case ImapReplyKind::TaggedOk:
@@ -174,21 +242,24 @@
                 // tag must belong to an earlier pipelined APPEND; its answer is queued and the
                 // wait goes on.
                 if (end == AwaitEnd::AnyAnswer || reply.tag != tag) {
-                    if (!TakeAnswer(reply)) return Lost("the server answered an unknown tag " + reply.tag);
+                    if (!TakeAnswer(reply)) {
+                        return withWarnings(Lost("the server answered an unknown tag " + reply.tag));
+                    }
                     if (end == AwaitEnd::AnyAnswer) return ImapStatus::Ok;
                     break;
                 }
                 // NO or BAD in place of "+" is a normal refusal and is returned below, with the
                 // session intact.
                 if (end == AwaitEnd::Continuation && reply.kind == ImapReplyKind::TaggedOk) {
-                    return Lost("the server accepted an APPEND before its message");
+                    return withWarnings(Lost("the server accepted an APPEND before its message"));
                 }
                 m_lastReplyCode = reply.status;
                 m_lastReplyText = reply.text;
                 if (IsCapabilityList(reply.code)) TakeCapabilities(reply.code);
                 return StatusOf(reply.kind);
             case ImapReplyKind::Malformed:
-                return Lost("unreadable reply from the server: \"" + reply.text.substr(0, kQuotedReplyLength) + "\"");
+                return withWarnings(Lost("unreadable reply from the server: \"" +
+                                         reply.text.substr(0, kQuotedReplyLength) + "\""));
         }
     }
 }
